The ChannelUI tests lean on one channel and a handful of controls. EQ reset and EQ bypass run on channel 0 alone, turning bypass off is checked by a count and one sample call, and band edits are tried on four bands. A control wired to the wrong band or channel could slip through. Please have the tests cover reset and bypass on both channels with exact call lists, edits on every band of both channels, silent loading of the output gain, filter frequencies and band frequency, and which widgets each channel hands out.

These tests exist to show that a widget edit reaches the receiver with the right slot name, channel index, band index and value. A wrong index is the most likely mistake in this kind of wiring, because the same binding work repeats for two channels and eight bands. The present checks sample that space thinly, so I want the expectations to cover it properly without touching the program itself.

The edit test shows the sampling clearly. Its expected list names bands 2, 4 and 7 of channel 1, and then a single gain edit on band 0 of channel 0. If band 5 reported itself as band 4, nothing in that list would notice. Channel 0 also sends nothing there apart from that one band gain.

The reset test calls resetEQ on channel 0 and builds its expected list from a template with the channel index 0 written into it. An implementation that always sent channel 0 would satisfy that list. With the new lines, resetEQ also runs on channel 1, and the log has to read bandGain(1,0,0) through bandGain(1,7,0). The same faulty implementation would produce bandGain(0,0,0) as its first entry and fail at once.

The bypass test is strict when bypass goes on and loose when it goes off. After bypassEQ(false) it asks for ten calls and for bandBypass(0,2,0) somewhere among them. A log of ten calls in which the high-pass entry read highPassBypass(1,0) would pass today. Comparing against the full list expects highPassBypass(0,0) as the ninth entry, so that log fails. The exact list has ten entries and contains the band 2 call, so it covers both of the checks that it replaces.

The check on the other channel in that test also comes at a weak moment. It looks at one box of channel 1 after bypass has already been turned off again. A box that was wrongly set and then wrongly cleared would look correct by then. I therefore inspect all eight band boxes of channel 1 while channel 0 is still bypassed, and I keep the later check as well.

Once both channels are involved, the expected lists for reset and bypass would be written out several times. I put them in two small static helpers on the fixture, resetCalls and bypassCalls, which take the channel and, for bypass, the state. They build plain strings and never ask ChannelUI for anything, so the expectation stays independent of the code under test. For the same reason I keep the literal 8 that the tests already use instead of reading the band count constant from the class.

The case where band 2 is already bypassed still needs its own expectation, because that box does not change and must stay silent. Taking the full list for channel 0 and state 2 and dropping the entry at index 2 says this directly. The result matches the list that the present loop builds: seven band calls, followed by the high-pass and low-pass calls.

For the bands I add a sweep over both channels and all eight bands that edits the bypass box, frequency, gain and Q of each. For band 5 of channel 0 it expects bandBypass(0,5,2), bandFreq(0,5,440), bandGain(0,5,-6) and bandQ(0,5,2), in that order and with nothing else. The log is cleared after each band, so a failure points at one band, and the trace message names the channel and band.

Starting values are an edge case in that sweep. A Qt spin box does not signal when it is set to the value it already holds, and the bands probably do not all start at the same frequency. I first load 100, 0 and 1.0 through the links, so the edits that follow are real changes wherever a band begins. The links are documented to emit nothing on a load, so this setup also has to leave the log clean.

I use the spin boxes for the sweep rather than the sliders. A slider position goes through a mapping, which is why the present list has a Q of 1.4125. That mapping is a separate matter from indices. A spin box value such as 440 or 2 should go out unchanged, which keeps the expected text easy to read.

The loading test covers input gain, delay, and the gain and Q of band 3. I add the band frequency, the output gain and the two filter frequencies, so every kind of link is loaded at least once. For each added link I check what the spin box shows, for example 15000 for low pass, and I do the same for the Q that was already loaded but never read back. I do not assert the slider positions for these loads, because the present delay case shows that a value of 29 can come back as 28, and rounding in the mapping is not what this test is about.

The meter accessors are compared with the form's widgets for channel 1 only. The accessors for the bypass, invert and mute boxes and for the links matter just as much to code that loads settings through them. A swapped pair, such as high pass and low pass, would send a loaded value to the wrong control. A new test compares them with the form's widgets on both channels and confirms that each channel has eight bands.

A few expectations rest on inference. I expect bypassEQ(false) to work through the boxes in the same order as bypassEQ(true), since it is probably one pass that applies the given state. I also assume that all bypass and mute boxes start unchecked on both channels, which the calls that the tests already expect suggest. Both points still have to be confirmed by running the tests.

Keeping this as loops inside ordinary fixture tests is deliberate. Parameterised tests would also cover both channels, but reset and bypass are most interesting when one channel is changed while the other is watched, and that needs both in the same test body. A loop with a trace message gives the same precision on failure and keeps the file in the style it already has.

@@ -3,7 +3,8 @@
  * user edits to a receiver's slots. RecordingWindow logs each slot call as text such as
  * "inputGain(1,-3)", so a test can compare the exact calls and their order. Values loaded through
  * the links, and initial values set at bind time, update the widgets without producing calls.
- * resetEQ and bypassEQ act on all bands of one channel and are checked for which calls they emit.
+ * resetEQ and bypassEQ act on all bands of one channel and are checked for which calls they emit,
+ * on both channels. Every band is edited in turn, so one wired to a wrong index shows in the log.
  */
 #include "ChannelUI.h"
 #include "RecordingWindow.h"
@@ -34,6 +35,27 @@
     }
 
     ChannelWidgets& widgets(int c) { return form.fullCh.channels[c]; }
+
+    // The calls of one resetEQ on a channel: a zero gain for each band in order.
+    static QStringList resetCalls(int c) {
+        QStringList calls;
+        for (int b = 0; b < 8; ++b) {
+            calls << QString("bandGain(%1,%2,0)").arg(c).arg(b);
+        }
+        return calls;
+    }
+
+    // The calls when all ten bypass boxes of a channel change to a state: the bands in order, then
+    // high pass and low pass.
+    static QStringList bypassCalls(int c, int state) {
+        QStringList calls;
+        for (int b = 0; b < 8; ++b) {
+            calls << QString("bandBypass(%1,%2,%3)").arg(c).arg(b).arg(state);
+        }
+        calls << QString("highPassBypass(%1,%2)").arg(c).arg(state)
+              << QString("lowPassBypass(%1,%2)").arg(c).arg(state);
+        return calls;
+    }
 
     QDialog dialog;
     ZEBPluginForm form;
@@ -82,6 +104,25 @@
     EXPECT_EQ(channels[1].outputMeter(), w.outputMeter);
 }
 
+TEST_F(ChannelUITest, AccessorsReturnTheBoundWidgetsOfBothChannels) {
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        ChannelUI& channel = channels[c];
+        const ChannelWidgets& w = widgets(c);
+        EXPECT_EQ(channel.channelIndex(), c);
+        EXPECT_EQ(channel.bandCount(), 8);
+        EXPECT_EQ(channel.highPassBypass(), w.highPassBypass);
+        EXPECT_EQ(channel.lowPassBypass(), w.lowPassBypass);
+        EXPECT_EQ(channel.outputInvert(), w.outputInvert);
+        EXPECT_EQ(channel.outputMute(), w.outputMute);
+        EXPECT_EQ(channel.inputGainLink().spinner(), w.inputGainSpin);
+        EXPECT_EQ(channel.outputGainLink().spinner(), w.outputGainSpin);
+        EXPECT_EQ(channel.highPassFreqLink().spinner(), w.highPassSpin);
+        EXPECT_EQ(channel.lowPassFreqLink().spinner(), w.lowPassSpin);
+        EXPECT_EQ(channel.delayLink().spinner(), w.delaySpin);
+    }
+}
+
 TEST_F(ChannelUITest, UserEditsReachTheWindowWithTheirIndices) {
     ChannelWidgets& w = widgets(1);
     // Sliders and spin boxes both report, with fractional values passed on as they are. Checked
@@ -102,15 +143,46 @@
     w.bands[7].qSlider->setValue(1);
     // An edit on channel 0 is sent with channel index 0, so calls carry each channel's own index.
     widgets(0).bands[0].gainSpin->setValue(1.5);
+    widgets(0).outputMute->setChecked(true);
+    widgets(0).highPassSpin->setValue(120);
     const QStringList expected = {
         "inputGain(1,-3)",     "outputGain(1,-2.5)",   "outputInvert(1,2)",   "outputMute(1,2)",
         "highPassFreq(1,120)", "lowPassFreq(1,15000)", "highPassBypass(1,2)", "lowPassBypass(1,2)",
         "delay(1,29)",         "bandBypass(1,2,2)",    "bandFreq(1,2,440)",   "bandGain(1,4,-6)",
-        "bandQ(1,7,1.4125)",   "bandGain(0,0,1.5)",
+        "bandQ(1,7,1.4125)",   "bandGain(0,0,1.5)",    "outputMute(0,2)",     "highPassFreq(0,120)",
     };
     EXPECT_EQ(window.calls, expected) << window.calls.join(' ').toStdString();
     // delay(1,29) is sent, yet the delay spin box then shows 28.
     EXPECT_EQ(w.delaySpin->value(), 28);
+}
+
+TEST_F(ChannelUITest, EveryBandOfBothChannelsSendsItsOwnIndices) {
+    for (int c = 0; c < 2; ++c) {
+        for (int b = 0; b < 8; ++b) {
+            SCOPED_TRACE(QString("channel %1 band %2").arg(c).arg(b).toStdString());
+            // Loading known values first makes each edit below a real change, whatever values the
+            // band starts with.
+            BandUI& band = channels[c].band(b);
+            band.freqLink().setValue(100);
+            band.gainLink().setValue(0);
+            band.qLink().setValue(1.0);
+
+            const BandWidgets& w = widgets(c).bands[b];
+            w.bypass->setChecked(true);
+            w.freqSpin->setValue(440);
+            w.gainSpin->setValue(-6);
+            w.qSpin->setValue(2.0);
+            const QString indices = QString("%1,%2").arg(c).arg(b);
+            const QStringList expected = {
+                QString("bandBypass(%1,2)").arg(indices),
+                QString("bandFreq(%1,440)").arg(indices),
+                QString("bandGain(%1,-6)").arg(indices),
+                QString("bandQ(%1,2)").arg(indices),
+            };
+            EXPECT_EQ(window.calls, expected) << window.calls.join(' ').toStdString();
+            window.calls.clear();
+        }
+    }
 }
 
 TEST_F(ChannelUITest, LoadingIntoLinksSendsNothing) {
@@ -120,23 +192,31 @@
     channels[0].inputGainLink().setValue(-10.5);
     channels[0].delayLink().setValue(29);
     channels[0].band(3).qLink().setValue(2.0);
+    channels[0].band(3).freqLink().setValue(440);
+    channels[0].outputGainLink().setValue(-2.5);
+    channels[0].highPassFreqLink().setValue(120);
+    channels[0].lowPassFreqLink().setValue(15000);
     EXPECT_TRUE(window.calls.isEmpty()) << window.calls.join(' ').toStdString();
     EXPECT_DOUBLE_EQ(widgets(0).bands[3].gainSpin->value(), -2.5);
     EXPECT_EQ(widgets(0).bands[3].gainSlider->value(), -2);
     EXPECT_DOUBLE_EQ(widgets(0).inputGainSpin->value(), -10.5);
+    EXPECT_DOUBLE_EQ(widgets(0).bands[3].qSpin->value(), 2.0);
+    EXPECT_DOUBLE_EQ(widgets(0).bands[3].freqSpin->value(), 440);
+    EXPECT_DOUBLE_EQ(widgets(0).outputGainSpin->value(), -2.5);
+    EXPECT_DOUBLE_EQ(widgets(0).highPassSpin->value(), 120);
+    EXPECT_DOUBLE_EQ(widgets(0).lowPassSpin->value(), 15000);
 }
 
 TEST_F(ChannelUITest, ResetEqSendsOneZeroPerBand) {
     // Some gains away from 0, one of them by the user with its slider moved.
     channels[0].band(1).gainLink().setValue(-2.5);
     widgets(0).bands[5].gainSlider->setValue(4);
+    // A gain on channel 1, which a reset of channel 0 has to leave alone.
+    channels[1].band(1).gainLink().setValue(-2.5);
     window.calls.clear();
 
     channels[0].resetEQ();
-    QStringList expected;
-    for (int b = 0; b < 8; ++b) {
-        expected << QString("bandGain(0,%1,0)").arg(b);
-    }
+    const QStringList expected = resetCalls(0);
     EXPECT_EQ(window.calls, expected) << window.calls.join(' ').toStdString();
     for (const BandWidgets& band : widgets(0).bands) {
         EXPECT_DOUBLE_EQ(band.gainSpin->value(), 0.0);
@@ -147,6 +227,13 @@
     channels[0].resetEQ();
     // resetEQ sends all eight zero gains every time, even when every band is already at 0.
     EXPECT_EQ(window.calls, expected) << "sent again although nothing changed";
+    EXPECT_DOUBLE_EQ(widgets(1).bands[1].gainSpin->value(), -2.5) << "the other channel stays";
+
+    // A reset of channel 1 sends the same zeros with its own index.
+    window.calls.clear();
+    channels[1].resetEQ();
+    EXPECT_EQ(window.calls, resetCalls(1)) << window.calls.join(' ').toStdString();
+    EXPECT_DOUBLE_EQ(widgets(1).bands[1].gainSpin->value(), 0.0);
 }
 
 TEST_F(ChannelUITest, BypassEqChangesEveryBoxAndEachChangedBoxSignalsOnce) {
@@ -156,18 +243,19 @@
     window.calls.clear();
 
     channels[0].bypassEQ(true);
-    QStringList expected;
-    for (int b = 0; b < 8; ++b) {
-        if (b != 2) {
-            expected << QString("bandBypass(0,%1,2)").arg(b);
-        }
-    }
-    // After the band boxes, the high-pass and low-pass bypass boxes change and signal too.
-    expected << "highPassBypass(0,2)"
-             << "lowPassBypass(0,2)";
+    // After the band boxes, the high-pass and low-pass bypass boxes change and signal too. Band 2
+    // already has the wanted state, so its call is missing.
+    QStringList expected = bypassCalls(0, 2);
+    expected.removeAt(2);
     EXPECT_EQ(window.calls, expected) << window.calls.join(' ').toStdString();
     for (const BandWidgets& band : widgets(0).bands) {
         EXPECT_TRUE(band.bypass->isChecked());
+    }
+    EXPECT_TRUE(widgets(0).highPassBypass->isChecked());
+    EXPECT_TRUE(widgets(0).lowPassBypass->isChecked());
+    // Checked while channel 0 is bypassed, before turning it off could hide a wrongly set box.
+    for (const BandWidgets& band : widgets(1).bands) {
+        EXPECT_FALSE(band.bypass->isChecked()) << "the other channel stays";
     }
 
     window.calls.clear();
@@ -176,9 +264,14 @@
     channels[0].bypassEQ(false);
     // Turning bypass off changes all ten boxes, eight bands plus high and low pass, band 2
     // included.
-    EXPECT_EQ(window.calls.size(), 10);
-    EXPECT_TRUE(window.calls.contains("bandBypass(0,2,0)"));
+    EXPECT_EQ(window.calls, bypassCalls(0, 0)) << window.calls.join(' ').toStdString();
     EXPECT_FALSE(widgets(1).bands[0].bypass->isChecked()) << "the other channel stays";
+
+    // Channel 1 has no box set beforehand, so all ten of its boxes signal.
+    window.calls.clear();
+    channels[1].bypassEQ(true);
+    EXPECT_EQ(window.calls, bypassCalls(1, 2)) << window.calls.join(' ').toStdString();
+    EXPECT_FALSE(widgets(0).bands[0].bypass->isChecked()) << "channel 0 stays off";
 }
 
 TEST_F(ChannelUITest, ConnectingToAReceiverWithoutTheSlotsFails) {
